The conflict copy tests mostly cover the cases where everything works. They should also check that a copy stays in place, with "Access denied", when another program holds it or a folder has its name. Find should skip a held copy and count it as unreadable. Links among the copies, the match between a copy and its month folder, and a day whose second copy is retired too need cases as well. The bad-time name breaks both hour and minute, so neither limit is tested alone. These copies are users' own text, so a mistake here could lose or hide it.

The tests for conflict copies show that names read both ways, that the listing finds copies with their day, that Find reaches into them, and that a retired copy becomes an earlier version. What they lack is the other half of the contract: what happens when something is in the way. Retiring a copy removes a file holding the user's text, so the refusals deserve the same attention as the success.

The existing retirement test makes two retirement calls that do not throw. The first returns true and the second returns false, because the file is already gone. The declared behaviour has a third outcome: a `FileError` with "Access denied" when the copy is no regular file or is held by another program, after which the copy stays. No case provokes that outcome today, so a change that removed a locked copy anyway would pass unnoticed.

For the held copy, the fixtures already offer `LockHolder`, which holds a `flock()` lock from another process, and `ShortLockWait`, which shortens how long a save waits for a lock held elsewhere. I take `LOCK_EX`, because an exclusive lock conflicts with both shared and exclusive requests, so the case does not depend on which of the two the retirement asks for. I probably need the short wait only if retirement waits as a save does, but it does no harm otherwise.

The order inside that case matters. While the lock is held, I check the message and that the path still exists. I read the bytes only after the holder's scope ends, so that the check does not depend on whether the byte reader respects locks. Then the listing must equal the one taken at the start, and the same retirement must succeed and leave exactly one version. That last count also shows that the refused attempt kept nothing.

The second refusal needs no new data. The fixture already creates a folder named like a Syncthing copy of the 10th, and the listing test expects no copy for that day. I build a `ConflictCopy` for the folder by hand, with its name parsed by `conflictCopyNameOf`, because the listing rightly never returns one. This stands for a copy that is replaced by a folder between being listed and being retired. The folder must still be there afterwards, and the day must have no versions.

Find has a similar gap. Its test reads every copy without trouble and checks `daysMatched` and the order of the hits. A copy that a sync program is still writing may be locked, and the search promises to count such a file rather than throw. With the query "quince" and the Syncthing copy of the 9th held, the two hits of the undisturbed search become one, the copy of the 20th. `unreadableEntries` is 1 and `daysMatched` is 1. I leave `entriesSearched` alone, because the declaration does not say whether an unreadable file counts there.

The listing accepts regular files and links to one, as entries are accepted, but the tests never place a link in the month folder. I add three: one to a real file outside the diary, one to a name that does not exist, and one to a folder. Only the first is a copy. Its reported path must be the link's own path in the month folder, since that is what the user sees beside the entry. The marks for the month then read 5, 9 and 20, with nothing for the 6th or the 7th.

I do not retire the linked copy. The declaration says only that something that is no regular file is refused, and it does not say outright how a link counts there. A test should not settle that question by guessing, so the new case stays with listing, where the rule is explicit.

The question of whether a copy belongs to a month folder is answered by `conflictCopyDateOf`, and at present it is exercised only through the listing. A direct table is cheaper and covers combinations that would be awkward to create on disk. It holds accepted rows for December and for the `10-octobar` folder, whose odd spelling is the one the diaries use, and one for 29 February 2024. The rejected rows are `10-october`, a neighbouring month, a wrong year, a year with a leading zero, 29 February 2026, and a plain entry.

One row in the list of rejected names is weaker than its comment says. The name containing `20261217-246010` is labelled "hour 24", but its time digits mean hour 24, minute 60, second 10. A reader that forgot to check the hour would still reject it because of the minute, and a reader that forgot the minute would still reject it because of the hour.

I keep that row and correct its comment, then add `240000` and `106000`. The first has only the hour out of range, and the second is 10:60:00, with only the minute out of range. Both must give `std::nullopt`. With the rows that exist now, dropping either limit alone changes no result in that list; with the new rows, dropping the hour limit makes `240000` parse, and the test fails. I add the same hour to the bracketed form, because that form may read its digits by another route.

The table of names that round-trip gains two rows. A bracketed copy made at `000000` must give midnight with `hasTime` true, which keeps it apart from the form that carries only a date and also has midnight in its stamp. The other row has a source that itself contains `'s` and a letter beyond ASCII: `the café's PC`. Reading must stop at the `'s` directly before "conflicted copy" and not at the first one, and building the file name must give the same bytes back.

The retirement test stops while one copy of the 9th is still listed. I continue it by retiring that one as well. Both fixture files are probably written within the same second, so their versions may compete for one file name, and a careless implementation could overwrite the first. I compare the kept texts as a `std::set`, because the order of two versions from one second is not something to rely on. Both texts must be present, and the month must then show a copy only on the 20th.

I considered putting the refusals into the existing retirement test, but a failure there would hide which behaviour broke, and the lock needs a scope of its own. Separate cases on the same fixture keep each reason for failure plain. The only new includes are standard headers for `std::optional` and `std::set`, and the system headers for `LOCK_EX` and `symlink`. The expectations rest on the declared contract, and no production behaviour has to change for them.

@@ -12,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pagewren {
 namespace {
 
 using testing::exists;
+using testing::isDirectory;
+using testing::LockHolder;
+using testing::messageOf;
 using testing::readBytes;
+using testing::ShortLockWait;
 using testing::TempDir;
 using testing::writeBytes;
 
@@ -49,6 +57,12 @@
          {ConflictTool::Nextcloud, "2026-12-09", stamp(2026, 12, 17, 23, 59, 59), true, ""}},
         {"2026-12-09 (Ann's conflicted copy 2026-12-17).txt",
          {ConflictTool::Dropbox, "2026-12-09", stamp(2026, 12, 17), false, "Ann"}},
+        // Midnight as a time the name gives, not one it leaves out.
+        {"2026-12-09 (conflicted copy 2024-02-29 000000).txt",
+         {ConflictTool::Nextcloud, "2026-12-09", stamp(2024, 2, 29), true, ""}},
+        // A who with an "'s" of its own and a letter beyond ASCII.
+        {"2026-12-09 (the café's PC's conflicted copy 2026-12-17).txt",
+         {ConflictTool::Dropbox, "2026-12-09", stamp(2026, 12, 17), false, "the café's PC"}},
         // A who with brackets and spaces of its own.
         {"2026-02-28 (Ann (laptop) B.'s conflicted copy 2024-02-29).txt",
          {ConflictTool::Dropbox, "2026-02-28", stamp(2024, 2, 29), false, "Ann (laptop) B."}},
@@ -70,7 +84,10 @@
         "2026-12-09.sync-conflict-20261217-101010-abcdefg.txt", // lower case
         "2026-12-09.sync-conflict-20261217-101010-ABCDEF1.txt", // no 1 in the alphabet
         "2026-12-09.sync-conflict-20261317-101010-ABCDEFG.txt", // month 13
-        "2026-12-09.sync-conflict-20261217-246010-ABCDEFG.txt", // hour 24
+        "2026-12-09.sync-conflict-20261217-246010-ABCDEFG.txt", // hour 24 and minute 60
+        "2026-12-09.sync-conflict-20261217-240000-ABCDEFG.txt", // hour 24 alone
+        "2026-12-09.sync-conflict-20261217-106000-ABCDEFG.txt", // minute 60 alone
+        "2026-12-09 (conflicted copy 2026-12-17 240000).txt",   // hour 24 in brackets
         "2026-12-09.sync-conflict-20250229-101010-ABCDEFG.txt", // no 29 February
         ".sync-conflict-20261217-101010-ABCDEFG.txt",           // no name before it
         "2026-12-09 (conflicted copy 2026-12-17 1010).txt",     // short time
@@ -84,6 +101,34 @@
     };
     for (const char* name : names)
         EXPECT_EQ(conflictCopyNameOf(name), std::nullopt) << name;
+}
+
+TEST(ConflictCopyNames, ACopyHasADayOnlyInTheMonthFolderOfItsEntry)
+{
+    struct Case {
+        const char* yearFolder;
+        const char* monthFolder;
+        const char* fileName;
+        std::optional<EntryDate> day;
+    };
+    const char* const december = "2026-12-09.sync-conflict-20261217-101010-ABCDEFG.txt";
+    const char* const october = "2026-10-05 (conflicted copy 2026-12-17 101010).txt";
+    const Case cases[] = {
+        {"2026", "12-december", december, EntryDate{2026, 12, 9}},
+        {"2026", "10-octobar", october, EntryDate{2026, 10, 5}},
+        {"2024", "02-february", "2024-02-29 (conflicted copy 2026-12-17 101010).txt",
+         EntryDate{2024, 2, 29}},
+        {"2026", "10-october", october, std::nullopt}, // not the diaries' spelling
+        {"2026", "11-november", december, std::nullopt},
+        {"2025", "12-december", december, std::nullopt},
+        {"02026", "12-december", december, std::nullopt},
+        {"2026", "02-february", "2026-02-29 (conflicted copy 2026-12-17 101010).txt", std::nullopt},
+        {"2026", "12-december", "2026-12-09.txt", std::nullopt}, // the entry itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.yearFolder) + "/" + c.monthFolder + "/" + c.fileName);
+        EXPECT_EQ(conflictCopyDateOf(c.yearFolder, c.monthFolder, c.fileName), c.day);
+    }
 }
 
 // A day's month folder with its entry, two copies of it, a copy of another
@@ -131,6 +176,25 @@
     EXPECT_EQ(entryDaysInMonth(folder_, 2026, 12), std::vector<int>{9});
 }
 
+TEST_F(ConflictCopiesTest, ListingTakesALinkToAFileAndNoOtherLink)
+{
+    const std::string made = " (conflicted copy 2026-12-17 101010).txt";
+    const std::string toFile = month_ + "2026-12-05" + made;
+    const std::string toNothing = month_ + "2026-12-06" + made;
+    const std::string toFolder = month_ + "2026-12-07" + made;
+    writeBytes(dir_ / "elsewhere.txt", "linked\r\n");
+    ASSERT_EQ(::symlink((dir_ / "elsewhere.txt").c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / "missing.txt").c_str(), toNothing.c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.path().c_str(), toFolder.c_str()), 0);
+
+    const std::vector<ConflictCopy> copies = listConflictCopies(folder_, {2026, 12, 5});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, toFile);
+    EXPECT_TRUE(listConflictCopies(folder_, {2026, 12, 6}).empty());
+    EXPECT_TRUE(listConflictCopies(folder_, {2026, 12, 7}).empty());
+    EXPECT_EQ(conflictDaysInMonth(folder_, 2026, 12), (std::vector<int>{5, 9, 20}));
+}
+
 TEST_F(ConflictCopiesTest, FindSearchesTheCopiesAndSaysWhichHitIsInOne)
 {
     std::vector<EntryHit> hits;
@@ -157,6 +221,50 @@
     EXPECT_EQ(text.daysMatched, 1u);
 }
 
+TEST_F(ConflictCopiesTest, FindCountsACopyHeldByAnotherProgramAndGoesOn)
+{
+    const LockHolder holder(month_ + "2026-12-09.sync-conflict-20261217-101010-ABCDEFG.txt",
+                            LOCK_EX);
+    ASSERT_TRUE(holder.holding());
+    std::vector<EntryHit> hits;
+    const std::atomic<bool> cancel{false};
+    const SearchTotals totals = searchEntries(folder_, TextQuery("quince"), cancel,
+                                              [&](EntryHit&& hit) { hits.push_back(hit); });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].date, (EntryDate{2026, 12, 20}));
+    EXPECT_EQ(totals.daysMatched, 1u);
+    EXPECT_EQ(totals.unreadableEntries, 1u);
+}
+
+TEST_F(ConflictCopiesTest, ACopyHeldByAnotherProgramStaysUntilItIsReleased)
+{
+    const std::vector<ConflictCopy> copies = listConflictCopies(folder_, {2026, 12, 9});
+    ASSERT_EQ(copies.size(), 2u);
+    {
+        const ShortLockWait shortWait;
+        const LockHolder holder(copies[1].path, LOCK_EX);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(messageOf<FileError>([&] { retireConflictCopy(folder_, copies[1]); }),
+                  "Access denied");
+        EXPECT_TRUE(exists(copies[1].path));
+    }
+    EXPECT_EQ(readBytes(copies[1].path), "their text with a quince\r\n");
+    EXPECT_EQ(listConflictCopies(folder_, {2026, 12, 9}), copies);
+    EXPECT_TRUE(retireConflictCopy(folder_, copies[1]));
+    EXPECT_EQ(listVersions(folder_, {2026, 12, 9}).size(), 1u);
+}
+
+TEST_F(ConflictCopiesTest, AFolderNamedLikeACopyIsNotRetired)
+{
+    const std::string fileName = "2026-12-10.sync-conflict-20261217-101010-ABCDEFG.txt";
+    const std::optional<ConflictCopyName> name = conflictCopyNameOf(fileName);
+    ASSERT_TRUE(name.has_value());
+    const ConflictCopy copy{{2026, 12, 10}, month_ + fileName, *name};
+    EXPECT_EQ(messageOf<FileError>([&] { retireConflictCopy(folder_, copy); }), "Access denied");
+    EXPECT_TRUE(isDirectory(copy.path));
+    EXPECT_TRUE(listVersions(folder_, copy.date).empty());
+}
+
 TEST_F(ConflictCopiesTest, ARetiredCopyIsAnEarlierVersionOfItsDay)
 {
     const std::vector<ConflictCopy> copies = listConflictCopies(folder_, {2026, 12, 9});
@@ -170,6 +278,14 @@
     // Gone already: nothing to do, nothing thrown.
     EXPECT_FALSE(retireConflictCopy(folder_, copies[1]));
     EXPECT_EQ(listConflictCopies(folder_, {2026, 12, 9}).size(), 1u);
+
+    // The day's other copy is kept beside the first, and the day has none left.
+    EXPECT_TRUE(retireConflictCopy(folder_, copies[0]));
+    std::set<std::string> kept;
+    for (const EntryVersion& version : listVersions(folder_, {2026, 12, 9}))
+        kept.insert(readBytes(version.path));
+    EXPECT_EQ(kept, (std::set<std::string>{"older\r\n", "their text with a quince\r\n"}));
+    EXPECT_EQ(conflictDaysInMonth(folder_, 2026, 12), std::vector<int>{20});
 }
 
 } // namespace
